CloudCrashTest kills its writer after random delays and prints the seed of those delays when a check fails. Nothing can take that seed back, so a failing run cannot be repeated with the same delays, and the run is fixed at 150 kills, however rare the fault being chased.

Let RYN_CRASH_SEED set the seed and RYN_CRASH_KILLS lengthen the run, up to a sensible limit. An unusable value must fail the test with a clear message. Failures should show both settings and the current delay, and a completed run should record both settings. With neither variable set, the test keeps its random seed and 150 kills.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and feeds it to a std::mt19937. That generator supplies the delays of lifeMicros, which range from 300 to 8000 microseconds. The trace exists so that someone can act on a failure, but no input accepts the seed. If the trace says seed 12345, the only way to use that number today is to change the source and rebuild.

The second limit is the literal 150 in the loop condition. A kill that lands in a narrow window between two system calls may well not occur in 150 attempts. Anyone who suspects such a window wants thousands of kills from one run of the test, and that also means changing the source today. Both needs belong to the same job, which is investigating a crash that the random delays have found or might find.

I use environment variables because the test has no command line of its own: the file defines tests, and main probably comes from the test library. Environment variables also pass through a test runner without extra setup. The names RYN_CRASH_SEED and RYN_CRASH_KILLS say which test they belong to, and the trace prints them in the NAME=value form, so the text of a failure can be pasted in front of the test binary.

A seed does not reproduce everything, and the file comment has to say so. The same seed gives the same sequence of delays with the same test program, but where the writer stands after 4312 microseconds still depends on the machine and its load. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so another standard library may draw other delays from the same seed. A rerun therefore makes a repeat more likely without guaranteeing it, which is one more reason to offer a longer run alongside the seed.

Parsing must be strict. If a mistyped seed silently became a random one, or "12x" became 12, the person would believe that they had replayed a run when they had not. std::from_chars suits this: it skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports where it stopped. I compare that position with the end of the text, so "12x" is refused because parsing stops at the x, and "0x10" is refused because it stops after the 0. An empty value is refused too, since there is no number to read.

The seed may be any std::uint32_t, because that is the type the test already uses for it. So "4294967295" is accepted, while "4294967296" makes std::from_chars report an out-of-range error and is refused. The generator receives the value just as it does today. With RYN_CRASH_SEED=12345 the present lines ignore the variable and draw a fresh seed, whereas the new lines seed the generator with 12345 and the trace begins with RYN_CRASH_SEED=12345.

For the number of kills I set the lower bound at 150, the present count. After the loop, EXPECT_GT requires that at least one kill landed between a temp file and its rename. A run of one or two kills could easily miss that window and fail without any fault in the store. Allowing short runs would mean weakening that expectation, which I do not want, so the variable only lengthens the run: "149" is refused and "150" is accepted.

The upper bound is 1,000,000. The round counter is a std::int32_t that grows as the test goes on, so an unlimited count could in principle carry it towards overflow. A million delays of at most 8000 microseconds add up to at most 8000 seconds of sleeping, which is already a very long soak. By comparison, the default 150 kills sleep for at most 1.2 seconds in total. A larger value is more likely a typing error than a wish, so refusing it is more helpful than starting it.

Both settings are checked before the loop with ASSERT_TRUE, and each message names the variable and its range. A bad value therefore ends the test before it forks any child. When a variable is unset, the fallback applies: a number from std::random_device for the seed and 150 for the kills. An ordinary run thus behaves as it does now, apart from the wording of the trace and the extra recorded properties.

Inside the loop I draw the delay at the top of each iteration instead of within the sleep_for call, so that a second SCOPED_TRACE can show it. There is still exactly one draw per kill, in the same order, so the sequence for a given seed is unaffected. The trace lets someone compare the delay of a failing kill across two runs and confirm that the seed really took effect. The sleep still begins only after the writer has reported that it is ready, so the delay means the same as before.

A run that passes prints no trace, yet its seed can still be interesting, for instance when its killsBetweenTempAndRename is unusually high. RecordProperty already stores that count at the end of the test, so I record the seed and the number of kills beside it. A failed ASSERT in the loop returns before that point, but in that case the trace has already shown both values.

The parsing deserves a case of its own, because a default run reads no variable and would never exercise it. I keep the conversion of text separate from the std::getenv lookup, so the case can pass strings directly without altering the process environment. It should pin both ends of each range, the first value outside each, and the malformed forms: an empty text, trailing letters, a leading space, a sign and a hexadecimal prefix. The crash test itself keeps its existing checks, and no header has to change.

@@ -2,6 +2,10 @@
 // in a loop and is killed with SIGKILL at random moments, many of them between the temp file and its
 // rename; after each kill the saved game loads whole, holding the last write the child saw finish or
 // the one after it.
+//
+// RYN_CRASH_SEED repeats the kill delays of an earlier run: a failure prints its seed, a completed run
+// records it. RYN_CRASH_KILLS makes the run longer than its usual 150 kills. The same seed gives the
+// same delays, not the same moments within a write: those still depend on the machine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -28,6 +39,28 @@
     std::string text = std::to_string(round) + ":" + std::string(2000, static_cast<char>('a' + round % 26));
     return {text.begin(), text.end()};
 }
+
+// The decimal number that is the whole of `text`, or nothing when it is malformed or out of range:
+// a mistyped setting must not pass for another one.
+std::optional<std::uint32_t> NumberIn(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, `fallback` when it is not set.
+std::optional<std::uint32_t> NumberSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                                           std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return NumberIn(text, least, most);
+}
+
+constexpr std::uint32_t largestSeed = std::numeric_limits<std::uint32_t>::max();
+// No fewer kills than usual: a short run could miss the moment before the rename by chance.
+constexpr std::uint32_t usualKills = 150, mostKills = 1'000'000;
 
 [[noreturn]] void WriteForever(const fs::path& folder, int reportFd, std::int32_t firstRound) {
     const Log quiet([](LogLevel, std::string_view) {});
@@ -48,15 +81,21 @@
 TEST(CloudCrashTest, AKillMidWriteLeavesThePreviousSavedGameReadable) {
     const fs::path folder = fs::temp_directory_path() / ("ryn-cloud-crash-" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = NumberSetting("RYN_CRASH_SEED", 0, largestSeed, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "RYN_CRASH_SEED must be a whole number from 0 to " << largestSeed;
+    const auto kills = NumberSetting("RYN_CRASH_KILLS", usualKills, mostKills, usualKills);
+    ASSERT_TRUE(kills.has_value()) << "RYN_CRASH_KILLS must be a whole number from " << usualKills << " to "
+                                   << mostKills;
+    SCOPED_TRACE("RYN_CRASH_SEED=" + std::to_string(*seed) + " RYN_CRASH_KILLS=" + std::to_string(*kills));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> lifeMicros(300, 8000);
     const Log quiet([](LogLevel, std::string_view) {});
 
     std::int32_t round = 1, lastFinished = 0;
     int killsBeforeRename = 0;
-    for (int kill = 0; kill < 150; ++kill) {
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        const int life = lifeMicros(random);
+        SCOPED_TRACE("kill delay " + std::to_string(life) + " us");
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -67,7 +106,7 @@
         ::close(fds[1]);
         std::int32_t ready = -1;
         ASSERT_EQ(::read(fds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready)) << "the writer never started";
-        std::this_thread::sleep_for(std::chrono::microseconds(lifeMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(life));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         std::int32_t reported = 0;
@@ -98,7 +137,24 @@
     }
     EXPECT_GT(killsBeforeRename, 0) << "no kill landed between a temp file and its rename";
     RecordProperty("killsBetweenTempAndRename", killsBeforeRename);
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("kills", std::to_string(*kills));
     fs::remove_all(folder);
+}
+
+TEST(CloudCrashTest, ASettingIsTakenWholeOrRefused) {
+    EXPECT_EQ(NumberIn("0", 0, largestSeed).value_or(1), 0u);
+    EXPECT_EQ(NumberIn("4294967295", 0, largestSeed).value_or(0), largestSeed);
+    EXPECT_FALSE(NumberIn("4294967296", 0, largestSeed).has_value());
+
+    EXPECT_EQ(NumberIn("150", usualKills, mostKills).value_or(0), 150u);
+    EXPECT_EQ(NumberIn("1000000", usualKills, mostKills).value_or(0), 1'000'000u);
+    EXPECT_FALSE(NumberIn("149", usualKills, mostKills).has_value());
+    EXPECT_FALSE(NumberIn("1000001", usualKills, mostKills).has_value());
+
+    for (const char* const text : {"", "12x", " 12", "+12", "-1", "0x10"}) {
+        EXPECT_FALSE(NumberIn(text, 0, largestSeed).has_value()) << "'" << text << "'";
+    }
 }
 
 }  // namespace
